In the kd-tree ground, the byte layout of a node is decoded separately in `rayCastNode` and `collectNode`, and the search for a material by its code is written out in both `bindData` and `triangleMaterial`. Someone who adjusts one copy can easily miss the other, and then casts and box queries would read the same block differently, or a ground and its triangles would pick materials by different rules. We want the node layout and the material search each stated in one place. Cast hits, collected triangles and chosen materials must stay exactly as they are.

Both tree walks start by decoding the same node record by hand. `rayCastNode` and `collectNode` each load the flags from byte 32 and a signed offset from byte 24. They then treat the word at byte 28 as an entry count or a split position, depending on `QE_KD_NODE_LEAF`. Both also take the axis from the low two bits of the flags and find the upper child by stepping `QE_KD_TREE_NODE_BYTES` past the lower one. That is a fair amount of format knowledge to keep in step across two functions.

The comments make the imbalance worse. Only `rayCastNode` explains that the offset is counted from the node itself and that the word at 28 has two meanings. Someone who starts reading in `collectNode` sees the bare numbers 24, 28 and 32 and has to find the explanation in the other walk. If the layout is described where it is decoded, both walks get the same explanation.

The material code has the same shape of problem. `bindData` and `triangleMaterial` each fetch `core->materials` behind a null check, ask `isMade()`, and loop over the entries comparing `code`. The loops are not written alike: `bindData` stops through a `material == nullptr` test in the loop condition, while `triangleMaterial` returns from inside the loop. Both still select the first entry with the wanted code, so they are one search in two forms.

For the nodes I introduce a small struct, `KdNodeFields`, and a function, `loadKdNode`, that fills it from a node pointer. The struct holds the pointer that the offset leads to, the count, the split, the axis and a leaf flag, and `upper()` gives the second child. I call the pointer `target` because it means the first entry in a leaf and the lower child in an inner node. The struct goes into an unnamed namespace, since nothing outside this translation unit needs it.

I considered a set of tiny accessors instead, one per field, each taking the raw node pointer. That would name the offsets, but each walk would still assemble the record itself and would load the flags word more than once unless the compiler merged the loads. Decoding everything in one go keeps the walks short, and `loadKdNode` is simple enough that I expect it to be inlined. Laying a struct directly over the block is less attractive, because the current code goes through `qePhysicsLoad32` and `qePhysicsLoadFloat`, and I want to keep those loads.

The decoder reads the word at 28 both ways every time, which deserves a check. Take a leaf with 3 entries: `count` is 3, and `split` is the same bits seen as a float, a meaningless tiny number that the leaf branch does not use. Take an inner node split at 5.0: `split` is 5.0 and `count` is 1084227584, which the inner branch does not use. The walks test `leaf` before touching either field, and the comment on the struct says which field belongs to which kind of node.

A concrete box query shows that the descent is unchanged. Suppose an inner node splits axis 1 at 5.0 and the box runs from y = 3 to y = 8. Today `split >= lane(max, axis)` is 5 >= 8, which is false; then 3 < 5 is true, so the lower child is visited recursively and the loop goes on with the upper one. With the decoded fields the comparisons use the same values in the same order, so both children are visited, lower first. A box from 3 to 5 still goes to the lower child alone, because 5 >= 5 holds.

The offset has to remain signed. If the word at 24 is 0xFFFFFFB8, the present code converts it to -72 and steps backwards from the node. `loadKdNode` keeps the same `int32_t` conversion before adding it to the pointer, so the target is again 72 bytes before the node. Adding the unsigned word directly would land far past it on a 64-bit build, which is why the comment about the sign moves along with the conversion.

In `rayCastNode` the order of work matters as well, since the prefetch is issued so that the children or entries are on their way while the box is tested. I decode the node first and prefetch `fields.target` and the address 64 bytes beyond it, which are the addresses requested today. The extra word read by the early decode lies between the offset and the flags, both of which are already read at that point. I keep the locals `lower`, `upper` and `split`, because the code below the leaf test picks `nearChild` from them.

For the materials I use two helpers rather than one. `madeMaterialTable` answers whether there is a usable table at all, and `findMaterialByCode` returns the first entry with a given code or null. Merging them would blur two cases that `bindData` must tell apart. Without a made table the ground keeps a null material, but with a made table that has no code 0 entry it falls back to entry 0.

The table probably offers its own lookup, since the comment in `triangleMaterial` says that the table's search records an error and that casts set none. Calling it would therefore change what a cast leaves behind, so the hand-written loop stays, now in one place. I move that remark to `findMaterialByCode`, where it warns anyone tempted to replace the loop.

As an example, take a made table whose entries have the codes 7, 0, 12 and 12. `bindData` picks entry 1 for the ground, both now and afterwards. A triangle with value 12 gets entry 2, the first of the two matches. A triangle with value 9 matches nothing, so `findMaterialByCode` returns null and `triangleMaterial` falls back to the ground's `material`, entry 1, as it does today.

The `code == 0` test in `triangleMaterial` looks redundant next to a shared search, but it has to stay. If a ground is bound before the table is made, its `material` is null. Once the table is made, a triangle with value 0 still yields that null today, whereas searching for code 0 would suddenly return an entry. Keeping the early return preserves this. The order of checks also stays harmless: with no usable table, the ground's material is returned whatever the value is.

Tests should pin down results rather than the helpers. A small block with one inner node and two leaves is enough to compare cast hits and collected triangles, with boxes on each side of the split, touching it and spanning it. It is also worth having a leaf placed before its parent, so that the offset is negative. For materials I would cover a duplicate code, an unknown code, a table without code 0, and a ground bound before its table is made. Each of these should give the same answer before and after this work.

@@ -21,6 +21,55 @@
 static QeVector4 loadPoint(const uint8_t* p)
 {
     return {qePhysicsLoadFloat(p), qePhysicsLoadFloat(p + 4), qePhysicsLoadFloat(p + 8), 1.0f};
+}
+
+namespace {
+
+// What a node record holds after its box. One word serves as the entry count of a leaf and as the
+// split position of an inner node, so count is meaningful in a leaf only, split and axis in an
+// inner node only.
+struct KdNodeFields {
+    const uint8_t* target; // the first entry of a leaf, the lower child of an inner node
+    uint32_t count;
+    float split;
+    uint32_t axis;
+    bool leaf;
+
+    // The children are two adjacent nodes, the lower one first.
+    const uint8_t* upper() const { return target + QE_KD_TREE_NODE_BYTES; }
+};
+
+} // namespace
+
+static KdNodeFields loadKdNode(const uint8_t* node)
+{
+    // The offset is signed, in bytes, and counted from this node, not from the start of the nodes.
+    int32_t offset = int32_t(qePhysicsLoad32(node + 24));
+    uint32_t flags = qePhysicsLoad32(node + 32);
+    KdNodeFields fields;
+    fields.target = node + offset;
+    fields.count = qePhysicsLoad32(node + 28);
+    fields.split = qePhysicsLoadFloat(node + 28);
+    fields.axis = flags & 3;
+    fields.leaf = (flags & QE_KD_NODE_LEAF) != 0;
+    return fields;
+}
+
+// The world's material table, or null when there is no world, no table or the table is not made.
+static QePhysicsMaterialTable* madeMaterialTable(const QePhysicsDynamicsWorld* core)
+{
+    QePhysicsMaterialTable* table = core != nullptr ? core->materials : nullptr;
+    return table != nullptr && table->isMade() ? table : nullptr;
+}
+
+// The first entry with the code, or null when no entry has it. Looked up by hand: the table's own
+// search records an error, and casts set none.
+static QePhysicsMaterial* findMaterialByCode(QePhysicsMaterialTable& table, uint32_t code)
+{
+    for (uint32_t i = 0; i < table.getCount(); ++i)
+        if (table.getEntry(i)->code == code)
+            return table.getEntry(i);
+    return nullptr;
 }
 
 KdTree::KdTree(const QePhysicsGeomDesc& desc, QePhysicsDynamicsWorld* core, const void* block)
@@ -52,14 +101,12 @@
     // three of maximum.
     rootBounds = {loadPoint(nodes), loadPoint(nodes + 12)};
     material = nullptr;
-    QePhysicsMaterialTable* table = core != nullptr ? core->materials : nullptr;
-    if (table == nullptr || !table->isMade())
+    QePhysicsMaterialTable* table = madeMaterialTable(core);
+    if (table == nullptr)
         return;
     // The ground's own material is the first entry with code 0, or entry 0 when there is none. It
     // stays null while no table is made, so binding before that leaves the ground without one.
-    for (uint32_t i = 0; i < table->getCount() && material == nullptr; ++i)
-        if (table->getEntry(i)->code == 0)
-            material = table->getEntry(i);
+    material = findMaterialByCode(*table, 0);
     if (material == nullptr)
         material = table->getEntry(0);
 }
@@ -102,15 +149,12 @@
 // entry has that code.
 QePhysicsMaterial* KdTree::triangleMaterial(const uint8_t* triangle) const
 {
-    QePhysicsMaterialTable* table = core != nullptr ? core->materials : nullptr;
+    QePhysicsMaterialTable* table = madeMaterialTable(core);
     uint32_t code = triangleValue(triangle);
-    if (table == nullptr || !table->isMade() || code == 0)
+    if (table == nullptr || code == 0)
         return material;
-    // Looked up by hand: the table's own search records an error, and casts set none.
-    for (uint32_t i = 0; i < table->getCount(); ++i)
-        if (table->getEntry(i)->code == code)
-            return table->getEntry(i);
-    return material;
+    QePhysicsMaterial* found = findMaterialByCode(*table, code);
+    return found != nullptr ? found : material;
 }
 
 // qePhysicsSegmentOverlapsBox's test with its arithmetic, inlined for the walk and without its
@@ -205,13 +249,10 @@
 {
     if (!(segment.length > 0.0f))
         return false;
-    uint32_t flags = qePhysicsLoad32(node + 32);
-    // The offset is signed, in bytes, and counted from this node, not from the start of the nodes.
-    // The word at 28 is the split position in an inner node and the entry count in a leaf.
-    int32_t offset = int32_t(qePhysicsLoad32(node + 24));
+    KdNodeFields fields = loadKdNode(node);
     // The children (two adjacent nodes) or the leaf's entries are asked for while the box is tested.
-    _mm_prefetch(reinterpret_cast<const char*>(node + offset), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(node + offset) + 64, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(fields.target), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(fields.target) + 64, _MM_HINT_T0);
     // A node's box bounds its triangles: a segment passing beside it, above or below (a long
     // cast over a heightfield) needs none of them. Grown a little so a graze is still tested.
     QePhysicsBounds box;
@@ -223,13 +264,12 @@
     }
     if (!segmentMeetsBox(segment.origin, qeVec4Scale(segment.direction, segment.length), box))
         return false;
-    if ((flags & QE_KD_NODE_LEAF) != 0)
-        return rayCastLeaf(segment, node + offset, qePhysicsLoad32(node + 28), hit);
-    uint32_t axis = flags & 3;
-    float split = qePhysicsLoadFloat(node + 28);
-    const uint8_t* lower = node + offset;
-    const uint8_t* upper = lower + QE_KD_TREE_NODE_BYTES;
-    float o = lane(segment.origin, axis), u = lane(segment.direction, axis);
+    if (fields.leaf)
+        return rayCastLeaf(segment, fields.target, fields.count, hit);
+    float split = fields.split;
+    const uint8_t* lower = fields.target;
+    const uint8_t* upper = fields.upper();
+    float o = lane(segment.origin, fields.axis), u = lane(segment.direction, fields.axis);
     const uint8_t* nearChild = o > split ? upper : lower;
     // A segment parallel to the split plane cannot cross it, so one child is enough.
     if (u == 0.0f)
@@ -329,21 +369,17 @@
     // With a split at 5, a box from 3 to 5 visits the lower child, 5 to 8 the upper, and 3 to 8
     // both.
     for (;;) {
-        uint32_t flags = qePhysicsLoad32(node + 32);
-        int32_t offset = int32_t(qePhysicsLoad32(node + 24));
-        if ((flags & QE_KD_NODE_LEAF) != 0) {
-            collectLeaf(min, max, node + offset, qePhysicsLoad32(node + 28), list);
+        KdNodeFields fields = loadKdNode(node);
+        if (fields.leaf) {
+            collectLeaf(min, max, fields.target, fields.count, list);
             return;
         }
-        uint32_t axis = flags & 3;
-        float split = qePhysicsLoadFloat(node + 28);
-        const uint8_t* lower = node + offset;
-        if (split >= lane(max, axis)) {
-            node = lower;
+        if (fields.split >= lane(max, fields.axis)) {
+            node = fields.target;
         } else {
-            if (lane(min, axis) < split)
-                collectNode(min, max, lower, list);
-            node = lower + QE_KD_TREE_NODE_BYTES;
+            if (lane(min, fields.axis) < fields.split)
+                collectNode(min, max, fields.target, list);
+            node = fields.upper();
         }
     }
 }
